When the ribbon has too little room, its tabs are laid out narrower than their captions asked for. The captions then move close together, and the strip draws nothing to show where one tab ends and the next begins. A ribbon tab that is squeezed like this should show a thin line at its right edge. The line should be faint for a slight squeeze and clearer for a strong one, and it should also look right over context backgrounds and on glass. Selected and hot tabs should not draw one, and tabs with their full width must look as they do today.

At present DrawSingleButton has two layers for a ribbon tab. DrawRibbonTab paints the ribbon's picture, and the base painter's DrawSingleButton then draws the button over it. Neither call is told how much width the tab lost in the layout, and the method does not look at that itself. A tab that is neither selected nor hot probably has little or no picture of its own, so two squeezed neighbours are separated only by whatever gap is left between their captions.

The item already carries what I need. GetContentLength is what the tab asked for when it was measured, and GetButtonLength is the extent it has along the strip. Their difference is the shortfall, and it belongs to one item, so I can decide inside DrawSingleButton without walking the strip. This relies on the ribbon's layout shrinking the button length while leaving the content length alone. The comments on those accessors suggest that it does, but it still has to be checked.

I want the line to grow with the squeeze instead of switching on at full strength, because otherwise dragging the frame one pixel narrower would make a whole row of lines appear at once. The strength therefore rises linearly up to a shortfall of 16 pixels and stays at half strength, 128 of 256, beyond that. A tab that asked for 60 and got 60 has a shortfall of 0 and gets no line. One that asked for 60 and got 52 has a shortfall of 8 and a strength of 64. One that got 40 is past the limit and gets 128. Under the present code all three go through the same two calls, with no separator.

For the colour I considered one fixed line colour derived from the ribbon face. That would look wrong on context tabs, because DrawTabControl puts coloured backgrounds behind them first. Blending each pixel of the line with what is already there follows any background. Over a pixel of RGB(191, 219, 255) with a line colour of RGB(21, 66, 139), a strength of 64 gives RGB(148, 180, 226). I take the ribbon's group caption text colour as the target, because it is meant to be readable on the ribbon and so should contrast on dark looks as well as on light ones. GetPixel returns CLR_INVALID outside the clip region, and such pixels are skipped.

Glass needs separate treatment. Plain GDI output comes out transparent there, and the pixels underneath carry no useful colour to blend with. In that case the blend starts from GetRibbonFace, and MakeRectOpaque then fixes the alpha of the one-pixel column. DrawText already makes the glass decision inline, so I move that test into a small helper that both methods use. The text path gets the same answer as before: a manager without a ribbon bar is not on glass, and otherwise KTKIsCompositedRect decides.

The separator goes between the ribbon's picture and the base drawing. The picture has to survive the base call for the present layering to work at all, so a line drawn right after it should survive too, and the caption stays on top. Drawing it last would risk a line across a caption that reaches the edge of its tab.

Selected and hot tabs skip the line, since their picture already marks their edges. I read the state through GetTabState with the backstage counted, exactly as SetTextColor does, so that an open backstage view cannot make the caption and the separator disagree. The line lies in the last pixel column of the tab's own rectangle, so a redraw of that tab covers it. It follows that the left neighbour of a selected tab still draws its own line and that the last squeezed tab gets one too, which closes off the strip. Suppressing either would need knowledge of neighbouring tabs, and I don't think that is worth it here.

Because the line is blended, drawing it twice without repainting the background would darken it. The strip probably repaints its background for each draw, since a tab that stops being hot needs that anyway, but it is worth confirming.

A test should draw a ribbon tab into a memory DC filled with a known colour. It should pin down that the last column is untouched at full width, takes the blended value at a shortfall of 8, and reaches its limit at 16. For a rectangle from 0 to 23 the line should cover rows 4 to 18, with the rows above and below left alone. A selected tab, a hot tab and an item that is not a ribbon tab should each show no separator, however narrow they are.

@@ -1,9 +1,10 @@
 /*
  * Adds the ribbon's own layers to the generic tab painting. The context backgrounds go down first
  * for the whole strip, then the ribbon's picture of a tab goes under what the base painter draws
- * for that button. These layers appear only when a dynamic cast shows that the manager or item
- * belongs to a ribbon; anything else gets the base drawing alone. Tab picture and caption colour
- * both take their state from GetTabState with the backstage counted, so the two agree.
+ * for that button, with a separator at the right edge of a tab squeezed below its measured width.
+ * These layers appear only when a dynamic cast shows that the manager or item belongs to a ribbon;
+ * anything else gets the base drawing alone. Tab picture, separator and caption colour all take
+ * their state from GetTabState with the backstage counted, so they agree.
  */
 #include "toolkit/ribbon/RibbonPaintManagerSets.h"
 
@@ -15,10 +16,54 @@
 
 namespace {
 
+// A tab this many pixels short of its measured width shows its separator at full strength.
+constexpr int kFullSqueeze = 16;
+// The full strength, of 256.
+constexpr int kMaxSeparatorAlpha = 128;
+// Free pixels above and below a separator.
+constexpr int kSeparatorInset = 4;
+
 CKTKRibbonBar* RibbonBarOf(CKTKTabManager* pManager)
 {
     auto* pControlTab = dynamic_cast<CKTKRibbonControlTab*>(pManager);
     return pControlTab ? pControlTab->GetRibbonBar() : nullptr;
+}
+
+BOOL IsOnGlass(CKTKTabManager* pManager, const CRect& rc)
+{
+    CKTKRibbonBar* pRibbonBar = RibbonBarOf(pManager);
+    return pRibbonBar && KTKIsCompositedRect(pRibbonBar, rc);
+}
+
+// Grows with the width the tab lost in the layout; 0 for a tab with all it asked for.
+int GetSeparatorAlpha(const CKTKTabManagerItem* pItem)
+{
+    const int nShortfall = pItem->GetContentLength() - pItem->GetButtonLength();
+    if (nShortfall <= 0)
+        return 0;
+    return nShortfall >= kFullSqueeze ? kMaxSeparatorAlpha : nShortfall * kMaxSeparatorAlpha / kFullSqueeze;
+}
+
+COLORREF MixColors(COLORREF clrFrom, COLORREF clrTo, int nAlpha)
+{
+    auto mix = [nAlpha](int nFrom, int nTo) { return (nFrom * (256 - nAlpha) + nTo * nAlpha) / 256; };
+    return RGB(mix(GetRValue(clrFrom), GetRValue(clrTo)), mix(GetGValue(clrFrom), GetGValue(clrTo)),
+               mix(GetBValue(clrFrom), GetBValue(clrTo)));
+}
+
+// In the last pixel column of rc, blended into the pixels already there so that it follows a context
+// background. Glass has no usable pixels: there the blend starts from clrFace and is made opaque.
+void DrawTabSeparator(CDC* pDC, const CRect& rc, COLORREF clrLine, int nAlpha, BOOL bGlass, COLORREF clrFace)
+{
+    const int x = rc.right - 1;
+    const int nBottom = rc.bottom - kSeparatorInset;
+    for (int y = rc.top + kSeparatorInset; y < nBottom; ++y) {
+        const COLORREF clrUnder = bGlass ? clrFace : pDC->GetPixel(x, y);
+        if (clrUnder != CLR_INVALID)
+            pDC->SetPixel(x, y, MixColors(clrUnder, clrLine, nAlpha));
+    }
+    if (bGlass)
+        CKTKPaintManager::MakeRectOpaque(pDC, x, rc.top + kSeparatorInset, x + 1, nBottom);
 }
 
 } // namespace
@@ -43,8 +88,17 @@
 
 void CKTKRibbonPaintManager::CRibbonAppearanceSet::DrawSingleButton(CDC* pDC, CKTKTabManagerItem* pItem)
 {
-    if (auto* pTab = dynamic_cast<CKTKRibbonTab*>(pItem))
+    if (auto* pTab = dynamic_cast<CKTKRibbonTab*>(pItem)) {
         m_pRibbonPaintManager->DrawRibbonTab(pDC, pTab);
+        // The picture of a selected or hot tab has edges of its own.
+        const CTabState state = CKTKRibbonPaintManager::GetTabState(pTab, TRUE);
+        const int nAlpha = GetSeparatorAlpha(pItem);
+        if (nAlpha > 0 && !state.bSelected && !state.bHot) {
+            const CRect rc = pItem->GetRect();
+            DrawTabSeparator(pDC, rc, m_pRibbonPaintManager->m_clrGroupCaptionText, nAlpha,
+                             IsOnGlass(pItem->GetTabManager(), rc), m_pRibbonPaintManager->GetRibbonFace());
+        }
+    }
     m_pPaintManager->DrawSingleButton(pDC, pItem, pItem->GetRect(), TRUE);
 }
 
@@ -57,9 +111,7 @@
         pDC->DrawText(strText, strText.GetLength(), lpRect, nFormat);
         return;
     }
-    CKTKRibbonBar* pRibbonBar = RibbonBarOf(pManager);
-    CKTKPaintManager::DrawCompositedText(pDC, strText, CRect(lpRect), nFormat,
-                                         pRibbonBar && KTKIsCompositedRect(pRibbonBar, CRect(lpRect)));
+    CKTKPaintManager::DrawCompositedText(pDC, strText, CRect(lpRect), nFormat, IsOnGlass(pManager, CRect(lpRect)));
 }
 
 void CKTKRibbonPaintManager::CRibbonColorSet::SetTextColor(CDC* pDC, const CKTKTabManagerItem* pItem)
